A message box can carry a fault or notice that somebody wants to pass on, but there is no way to get its words out from the keyboard: pressing the Copy keys while the box is up leaves the clipboard as it was. Windows users expect Ctrl+C to copy a message box's contents. Please make the Copy keys do that here. The copied text should contain the box's caption, message and button captions in the ruled layout Windows uses, with the buttons reading as they do on screen. Copying must not close the box or change its answer.

AfxMessageBox imitates the class library's message box on top of QMessageBox. By the time it reaches the check for CurrentMessageBoxHook, the box has been zoomed if necessary, and the only thing still attached to it is the hook, where one is set. Nothing at that point deals with the Copy keys. QMessageBox itself copies its whole contents only on Windows; on other systems its handling covers only the detailed text, which a plain notice does not have. So Ctrl+C over such a box has no effect there.

The gap matters because of what the boxes say. Several callers pass a fault's text with MB_ICONEXCLAMATION, and that is the kind of message a teacher may need to send to somebody else word for word. Retyping it invites mistakes, and a screenshot cannot be searched or quoted.

I want the change to sit where every box passes, just before the hook is scheduled, so that it applies to windowed and zoomed boxes alike and callers need no new argument. A QShortcut with QKeySequence::Copy and the box as its parent fits well: it uses the platform's own Copy binding, it is active while the box is the active window, and it is destroyed with the box. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a whole class for one key. Making the message selectable with the mouse would be smaller, yet it would leave out the caption and the buttons, and would require selecting the text first.

The copied text follows the layout Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. Take a box captioned "Clock" with the message "Set a dial first." and one OK button. Today, pressing Ctrl+C outside Windows leaves the clipboard holding whatever it held before. With the shortcut, the clipboard holds seven lines, with "Clock" on the second, "Set a dial first." on the fourth and "OK" on the sixth. A message that has line breaks of its own keeps them, so it simply takes more lines.

Button captions need some care, because QAbstractButton::text() includes the ampersand that marks the access key. A question whose buttons hold "&Yes" and "&No" should be copied as "Yes   No", not with the markers. Deleting every ampersand would be shorter, but a doubled ampersand stands for a visible one, so "A && B" has to become "A & B". I therefore walk through the caption and skip an ampersand only when another character follows it. A lone ampersand at the very end is kept. The message gets no such treatment, since an ampersand in it is ordinary text.

The contents are put together when the keys are pressed, not when the box is prepared. The desktop's style may adjust button captions as the box is shown, and reading them late gives what the user actually sees. I also switch auto-repeat off, so holding the keys down does not write the same text to the clipboard again and again.

The shortcut only writes to the clipboard. It neither presses a button nor closes the box, so the return value still depends on how the user answers. The clipboard is untouched unless the keys are pressed. If a desktop style makes the message selectable and the user has clicked into it, the label probably takes the Copy keys first and copies its own selection, which is reasonable. On Windows the shortcut is likely to be handled before QMessageBox's own copying, and the contents are meant to match what people expect there.

A test can use the message box hook, which runs once the box is on screen. It should send Ctrl+C, check that the box is still visible, and compare the clipboard with the expected seven lines before closing the box. A second case with MB_YESNO should check that both button captions are present without access key markers, and that answering afterwards still returns IDYES or IDNO. A message with a line break and an ampersand would confirm that the text goes through unaltered.

@@ -8,12 +8,16 @@
 #include "platform/MessageBoxHook.h"
 #include "platform/ZoomedStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +77,43 @@
     }
 }
 
+// A button's caption as it reads on screen: the ampersand that marks the access key left
+// out, a doubled one standing for itself.
+QString ShownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What `box` says, laid out as Windows copies a message box: the caption, the text and the
+// buttons, with a rule around each.
+QString TextToCopy(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions << ShownCaption(*button);
+    }
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the Copy keys put what `box` says on the clipboard; the box stays open.
+void CopyOnRequest(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // goes with the box
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 }  // namespace
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
@@ -94,6 +135,7 @@
         zoomed = std::make_unique<ZoomedStyle>(zoom);
         DrawAtZoom(box, *zoomed, zoom);
     }
+    CopyOnRequest(box);
     if (const MessageBoxHook& hook = CurrentMessageBoxHook()) {
         QTimer::singleShot(0, &box, [&box, hook] { hook(box); });
     }
